When JACK runs with short periods, a long sysex message can be bigger than the MIDI port buffer of a whole period. It then never leaves, and it holds up every message queued behind it. Such a message should go out across several periods, in order, while messages that fit one period still leave whole.

The output half of `period()` peeks at the length in front of the next message in `outRing_`, and asks `jack_midi_event_reserve` for that many bytes. When the reservation fails, it breaks out and leaves the message in the ring for the next period. That is right when earlier messages have used up the buffer. It is wrong when the message exceeds what a freshly cleared buffer holds, because each later period fails in the same way.

Take a 1000-byte sysex followed by a 3-byte note, with a port buffer that accepts at most 400 bytes in one event. Today the reservation for 1000 bytes returns null in each period, so neither the sysex nor the note leaves. With the new behaviour the sysex leaves as 400, 400 and 200 bytes in three periods, and the note can follow in the third if there is room.

Dropping the oversized message would unblock the queue, but it would lose data. Splitting in `send()` would need a limit that depends on the period size, whereas the process thread can ask JACK with `jack_midi_max_free_event_size`. The program already passes long sysex on in pieces, so a further division suits this path, although receivers have to accept a sysex spread over several events. I split only when the period holds no event yet. A short message that meets a nearly full buffer therefore still waits and leaves whole.

The process thread has to remember how many bytes of the current message remain, since the length is consumed before the first part goes. The check that the whole message is in the ring stays ahead of that step. `open()` discards old ring contents, so it must also reset this count; otherwise the first bytes for a new server would be taken for the rest of an old message. A test should pin down the order of the parts, the note following them, and a clean start after reopening halfway through a message.

@@ -77,6 +77,7 @@
     in_ = wantIn ? jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0) : nullptr;
     // Messages from before a restart are not sent to the new server.
     jack_ringbuffer_read_advance(outRing_, jack_ringbuffer_read_space(outRing_));
+    unsent_ = 0;
     client_ = client;
     if (jack_activate(client) != 0) {
       jack_client_close(client);
@@ -201,14 +202,23 @@
       void* buffer = jack_port_get_buffer(out_, frames);
       jack_midi_clear_buffer(buffer);
       uint8_t header[headerSize];
-      while (jack_ringbuffer_read_space(outRing_) >= headerSize) {
-        jack_ringbuffer_peek(outRing_, reinterpret_cast<char*>(header), headerSize);
-        size_t size = header[0] | size_t(header[1]) << 8;
-        if (jack_ringbuffer_read_space(outRing_) < headerSize + size) break;
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
-        if (!event) break;   // this period is full: the rest goes in the next
-        jack_ringbuffer_read_advance(outRing_, headerSize);
-        jack_ringbuffer_read(outRing_, reinterpret_cast<char*>(event), size);
+      while (unsent_ > 0 || jack_ringbuffer_read_space(outRing_) >= headerSize) {
+        if (unsent_ == 0) {
+          jack_ringbuffer_peek(outRing_, reinterpret_cast<char*>(header), headerSize);
+          size_t size = header[0] | size_t(header[1]) << 8;
+          if (jack_ringbuffer_read_space(outRing_) < headerSize + size) break;
+          jack_ringbuffer_read_advance(outRing_, headerSize);
+          unsent_ = size;
+        }
+        // This period is full: the rest goes in the next. Only a message too long
+        // for an empty period (a long sysex) is sent in parts.
+        size_t room = jack_midi_max_free_event_size(buffer);
+        if (room == 0 || (room < unsent_ && jack_midi_get_event_count(buffer) > 0)) break;
+        size_t part = unsent_ < room ? unsent_ : room;
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, part);
+        if (!event) break;
+        jack_ringbuffer_read(outRing_, reinterpret_cast<char*>(event), part);
+        unsent_ -= part;
       }
     }
     if (in_) {
@@ -245,6 +255,7 @@
   std::atomic<bool> gone_{false};
   std::atomic<uint64_t> lost_{0};
   std::atomic<uint64_t> periods_{0};
+  size_t unsent_ = 0;   // process thread: bytes still in the out ring of a message whose length was read
   std::atomic<HostInputAnnouncer> announce_{nullptr};   // set: the program takes the input itself
   std::mutex readerMutex_;                      // the bridge's reading against keepsInput
 };
